A folder tree that is copied, or moved to another file system, does not arrive as it was. Names that share one file through hard links become separate full copies. Symbolic links and FIFOs get the current time instead of their own, and a FIFO's permissions are cut by the umask. Extended attributes in the "user." namespace, such as tags, are dropped from files and folders. After a move the source is deleted, so the loss is permanent. Please make copies keep all of this wherever the target file system allows it.

The present copyTreeInto looks at each entry on its own. It calls lstat, then picks mkdir, copyFile, copyLink or mkfifo by the kind of the entry, and keeps nothing about the entry afterwards. That is enough to reproduce the names and the bytes, but not the relations between names. The information it needs is already there, because info.st_dev, info.st_ino and info.st_nlink come back from the same lstat call and are never read.

The hard link case costs the most. Take a tree with a.bin of 3 MiB and b.bin as a second name of the same inode. Today both entries are regular files, so copyFile runs twice. The copy holds 6 MiB in two files with a link count of 1 each, and a later write through a.bin no longer shows up in b.bin. With the change, the first name that readdir returns is copied and remembered with one name left to come. The second name is made with linkat, so the copy holds 3 MiB in one file with a link count of 2.

The other losses are smaller but have the same character. copyLink ends with symlink and sets no times, so a link dated years ago is dated at the moment of the copy. The FIFO branch passes info.st_mode & 0777 to mkfifo, which applies the umask: a FIFO with mode 0666 under umask 022 arrives as 0644. Its times are not set either. Regular files and folders do get their mode and times, so the tree ends up with a mixture of old and new dates.

Extended attributes are missing for every kind of entry. copyAttributes carries the mode and the two times and nothing else, and the folder code at the end of copyTreeInto does the same by path. For a copy that is a nuisance, since the source still has the attributes. For a move across file systems it is a real loss, because the source is removed once the copy stands.

Remembering inodes needs state that lives as long as one tree copy. I could pass a map through the recursive function as a third parameter, but then both callers would have to create an object whose meaning they do not care about. A small class, TreeCopier, holds the map privately and offers copyInto with the same two paths and the same Win32 result. moveAcross and copyTree each use a fresh one, which is right, because the remembered target paths are only valid for that one copy.

The lookup applies to everything that is not a folder, since symbolic links and FIFOs can have several names too. That is also why I use linkat with flags 0 instead of a plain link call: it states that a symbolic link itself receives the new name. An entry with a link count of 1 skips the map, so ordinary trees pay only for one comparison. Each record also counts the names still expected and is erased when that count reaches 0. Only files that also have names outside the tree stay in the map until the end.

linkat can fail for good reasons. The target file system may have no hard links, or a file may already have as many names as the file system permits. In these cases I make an independent copy, which is what happens today, so a tree that can be copied now does not start to fail over its links. After such a fallback the record points to the newest copy, so that later names can link to that one. I do not sort the errno values, because a real problem such as a full disk or missing rights shows itself again in the copy that follows, and that code is then returned.

Sharing files inside a copy, and not only inside a move, is a visible change for users of copyTree. I think it is the right one: the copy then behaves like the source, and writing through one name changes the other in both trees. Nothing links back to the source, because the only paths ever linked are those the copier has written in the target.

For the attributes I limit myself to names that begin with "user.". Other namespaces belong to the system, and copying them would bring in rules that this code has no business deciding. The kernel accepts user attributes only on regular files and folders, so links and FIFOs need nothing here. A failure to set one is ignored, in line with how failures of fchmod and futimens are treated now. The usual reason would be a target file system without support for them, and a copy should not fail over that.

Order matters in copyAttributes. Setting a user attribute needs write permission according to the mode of the file, even through an open descriptor. For a source with mode 0444, calling fchmod first would leave an ordinary user unable to set the attributes afterwards. So they go first, then the mode, then the times. copyFile already calls copyAttributes before fsync, so passing the source descriptor as well is all it needs, and single-file copies gain the attributes in the same way.

Folders can use the same function if the copy is opened once its entries are written. The source side is the descriptor behind the DIR, and the target is still in mode 0700 at that point, so its owner can open it. This replaces the chmod and utimensat calls by path. It does add one way to fail: if the open does not succeed, for example at the descriptor limit, copyInto returns that error. I prefer that to a folder silently left at 0700. The times still come after the last entry, so creating files or links in the folder does not disturb them.

Links and FIFOs have no descriptor that is convenient to open, so they get a helper that works by name. It skips chmod for a symbolic link, because chmod would follow it and change the file it points to. It passes AT_SYMLINK_NOFOLLOW to utimensat for the same reason. The FIFO is created with 0600 and then given the permission bits of its source, which takes the umask out of the result. copyLink receives the stat data its callers already hold, and the link branch of moveAcross thereby keeps the times of a single moved link as well.

The remaining results stay where they are. Sockets and device files still end the copy with ERROR_NOT_SUPPORTED, and the first failing entry still stops the work. copyInto leaves a partial copy in place as before, and copyTree still calls deleteTree on the target after a failure. The set-id bits stay behind, since every mode is still masked with 0777.

Tests should build a tree with two names for one file in different folders, and check that both names in the copy share an inode that differs from the source's. The same tree belongs in a move with a swapped rename function that reports EXDEV, which the tests already know how to simulate. Further cases are an old symbolic link whose own time is compared through lstat, a FIFO with mode 0666 under umask 022, and a file with mode 0444 that carries a user attribute. The attribute case has to skip itself where the temporary folder's file system refuses such attributes.

@@ -2,8 +2,10 @@
  * Carries out local file operations with POSIX calls and reports Win32 codes mapped from errno. A
  * copy writes to a temporary name beside the target and is renamed into place only once complete,
  * so a failed copy leaves the target untouched. moveItem tries the rename function, which tests
- * can swap; on EXDEV it falls back to moveAcross, which copies with copyFile, copyLink or
- * copyTreeInto and then removes the source. moveReplacing parks the old target in a temporary
+ * can swap; on EXDEV it falls back to moveAcross, which copies with copyFile, copyLink or a
+ * TreeCopier and then removes the source. A TreeCopier keeps the hard links between the entries of
+ * its tree; every copy carries the times and, where the kind of entry has them, the mode bits and
+ * the "user." extended attributes of its source. moveReplacing parks the old target in a temporary
  * folder until the move succeeds. Trees are removed through folder descriptors opened with
  * O_NOFOLLOW. tryExclusiveAccess tests for other open files with a write lease, or failing that an
  * OFD lock query.
@@ -14,10 +16,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <win32/winerror.h>
@@ -32,6 +38,9 @@
 
 // 1 MiB per copy_file_range or read call; the progress listener is called once per block.
 constexpr size_t COPY_BLOCK = 1 << 20;
+
+// 64 KiB, the most Linux returns for one list of attribute names and for one attribute value.
+constexpr size_t ATTRIBUTE_LIMIT = 1 << 16;
 
 // Atomic, so a test can swap the function while moveItem loads it; null means renameNoReplace.
 std::atomic<RenameFunction> g_renameFunction{nullptr};
@@ -142,15 +151,46 @@
     }
 }
 
-// Mode bits and times of the source on a copy; set-id bits are not carried.
-void copyAttributes(int fd, const struct stat& source) {
-    ::fchmod(fd, source.st_mode & 0777);
+// Extended attributes of the "user." namespace, where programs keep tags and the like. The other
+// namespaces belong to the system and are not carried. Failures are ignored, since the target's
+// file system may not support attributes at all.
+void copyUserAttributes(int in, int out) {
+    // The size query alone answers for files without attributes and spares them the buffers.
+    if (::flistxattr(in, nullptr, 0) <= 0) return;
+    std::vector<char> names(ATTRIBUTE_LIMIT);
+    std::vector<char> value(ATTRIBUTE_LIMIT);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    // The list is one NUL-terminated name after the other.
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// User attributes, mode bits and times of the source on a copied file or folder; set-id bits are
+// not carried.
+void copyAttributes(int in, int out, const struct stat& source) {
+    // Before the mode, since a read-only mode would refuse new user attributes.
+    copyUserAttributes(in, out);
+    ::fchmod(out, source.st_mode & 0777);
     // Access and modification time; failures of fchmod and futimens are ignored.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    ::futimens(fd, times);
-}
-
-uint32_t copyLink(const std::string& source, const std::string& target) {
+    ::futimens(out, times);
+}
+
+// Mode bits and times for links and FIFOs, which are not opened. Neither call may follow a
+// symbolic link: a link has no mode of its own, so it gets only the times. Failures are ignored.
+void copyAttributesByName(const std::string& path, const struct stat& source) {
+    if (!S_ISLNK(source.st_mode)) ::chmod(path.c_str(), source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// info is the lstat result of the source link; the new link gets its times.
+uint32_t copyLink(const std::string& source, const std::string& target, const struct stat& info) {
     // readlink neither ends the text with a NUL nor reports a cut, so the buffer doubles until it
     // leaves room for the terminator.
     std::vector<char> text(256);
@@ -164,57 +204,111 @@
         text.resize(text.size() * 2);
     }
     // symlink fails on an existing target name, which the callers map to an "exists" code.
-    return ::symlink(text.data(), target.c_str()) == 0 ? ERROR_SUCCESS : lastError();
-}
-
-// Fills the existing folder target, stopping at the first failing entry. The folder's mode and
-// times are applied last, so a read-only source mode cannot block the copy and the entries written
-// do not change the copied times.
-uint32_t copyTreeInto(const std::string& source, const std::string& target) {
-    struct stat folderInfo {};
-    if (::stat(source.c_str(), &folderInfo) != 0) return lastError();
-    DIR* folder = ::opendir(source.c_str());
-    if (!folder) return lastError();
-    uint32_t result = ERROR_SUCCESS;
-    while (result == ERROR_SUCCESS) {
-        // Reset so that a null readdir can tell the end of the folder from an error.
-        errno = 0;
-        const dirent* entry = ::readdir(folder);
-        if (!entry) {
-            if (errno != 0) result = lastError();
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string from = source + "/" + name;
-        const std::string to = target + "/" + name;
+    if (::symlink(text.data(), target.c_str()) != 0) return lastError();
+    copyAttributesByName(target, info);
+    return ERROR_SUCCESS;
+}
+
+// Copies one folder tree. An entry with several names inside the source becomes one entry with the
+// same names in the copy. Each copy needs its own object, since the target paths remembered here
+// belong to that copy alone.
+class TreeCopier {
+public:
+    // Fills the existing folder target, stopping at the first failing entry. The folder's own
+    // attributes are applied last, so a read-only source mode cannot block the copy and the
+    // entries written do not change the copied times.
+    uint32_t copyInto(const std::string& source, const std::string& target) {
+        struct stat folderInfo {};
+        if (::stat(source.c_str(), &folderInfo) != 0) return lastError();
+        DIR* folder = ::opendir(source.c_str());
+        if (!folder) return lastError();
+        uint32_t result = copyEntries(folder, source, target);
+        if (result == ERROR_SUCCESS) {
+            FileDescriptor copy(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (copy.get() >= 0) {
+                copyAttributes(::dirfd(folder), copy.get(), folderInfo);
+            } else {
+                result = lastError();
+            }
+        }
+        ::closedir(folder);
+        // A partial copy is left in place; copyTree and moveAcross remove it.
+        return result;
+    }
+
+private:
+    // Device and inode number, which together identify a file whatever its name.
+    using FileId = std::pair<dev_t, ino_t>;
+
+    struct CopiedFile {
+        std::string target;
+        // Names of the source file not met yet; some of them may lie outside the tree.
+        nlink_t namesLeft;
+    };
+
+    uint32_t copyEntries(DIR* folder, const std::string& source, const std::string& target) {
+        for (;;) {
+            // Reset so that a null readdir can tell the end of the folder from an error.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (!entry) return errno != 0 ? lastError() : ERROR_SUCCESS;
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const uint32_t result = copyEntry(source + "/" + name, target + "/" + name);
+            if (result != ERROR_SUCCESS) return result;
+        }
+    }
+
+    uint32_t copyEntry(const std::string& from, const std::string& to) {
         struct stat info {};
         // lstat, so a symbolic link is copied as a link and never followed.
-        if (::lstat(from.c_str(), &info) != 0) {
-            result = lastError();
-        } else if (S_ISDIR(info.st_mode)) {
-            // A new folder is created 0700; the recursive call gives it the source's mode at its
-            // end.
-            result = ::mkdir(to.c_str(), 0700) == 0 ? copyTreeInto(from, to) : lastError();
-        } else if (S_ISREG(info.st_mode)) {
-            result = copyFile(from, to, false, nullptr);
-        } else if (S_ISLNK(info.st_mode)) {
-            result = copyLink(from, to);
-        } else if (S_ISFIFO(info.st_mode)) {
-            result = ::mkfifo(to.c_str(), info.st_mode & 0777) == 0 ? ERROR_SUCCESS : lastError();
-        } else {
-            // Sockets and device files stop the whole copy.
-            result = ERROR_NOT_SUPPORTED;
-        }
-    }
-    ::closedir(folder);
-    // A partial copy is left in place; copyTree and moveAcross remove it.
-    if (result != ERROR_SUCCESS) return result;
-    ::chmod(target.c_str(), folderInfo.st_mode & 0777);
-    const struct timespec times[2] = {folderInfo.st_atim, folderInfo.st_mtim};
-    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
-    return ERROR_SUCCESS;
-}
+        if (::lstat(from.c_str(), &info) != 0) return lastError();
+        if (S_ISDIR(info.st_mode)) {
+            // A new folder is created 0700; copyInto gives it the source's mode at its end.
+            if (::mkdir(to.c_str(), 0700) != 0) return lastError();
+            return copyInto(from, to);
+        }
+        if (info.st_nlink < 2) return copyContent(from, to, info);
+        return copyLinkedEntry(from, to, info);
+    }
+
+    // An entry with several names: the first one met is copied, the others are linked to it.
+    uint32_t copyLinkedEntry(const std::string& from, const std::string& to, const struct stat& info) {
+        const FileId id(info.st_dev, info.st_ino);
+        const auto known = m_copied.find(id);
+        if (known == m_copied.end()) {
+            const uint32_t result = copyContent(from, to, info);
+            if (result == ERROR_SUCCESS) m_copied.emplace(id, CopiedFile{to, info.st_nlink - 1});
+            return result;
+        }
+        CopiedFile& copied = known->second;
+        // Flags 0: a symbolic link gets the new name itself, not the file it points to.
+        if (::linkat(AT_FDCWD, copied.target.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+            // No hard links on this file system, or no more for this file: a separate copy is the
+            // next best, and it reports any real error itself. Later names try the newest copy.
+            const uint32_t result = copyContent(from, to, info);
+            if (result != ERROR_SUCCESS) return result;
+            copied.target = to;
+        }
+        // Forgotten after its last name, so the map holds only files with names still to come.
+        if (--copied.namesLeft == 0) m_copied.erase(known);
+        return ERROR_SUCCESS;
+    }
+
+    // Makes a new entry of the same kind; folders are handled by copyEntry.
+    static uint32_t copyContent(const std::string& from, const std::string& to, const struct stat& info) {
+        if (S_ISREG(info.st_mode)) return copyFile(from, to, false, nullptr);
+        if (S_ISLNK(info.st_mode)) return copyLink(from, to, info);
+        // Sockets and device files stop the whole copy.
+        if (!S_ISFIFO(info.st_mode)) return ERROR_NOT_SUPPORTED;
+        // The umask narrows the mode given to mkfifo, so the source's mode is set afterwards.
+        if (::mkfifo(to.c_str(), 0600) != 0) return lastError();
+        copyAttributesByName(to, info);
+        return ERROR_SUCCESS;
+    }
+
+    std::map<FileId, CopiedFile> m_copied;
+};
 
 // Returns 0, or -1 with errno set. unlink is tried first; EISDIR or EPERM means a folder, which is
 // opened with O_NOFOLLOW and emptied through its own descriptor. The folder is removed only when
@@ -260,7 +354,7 @@
         return error;
     }
     if (S_ISLNK(info.st_mode)) {
-        const uint32_t result = copyLink(source, target);
+        const uint32_t result = copyLink(source, target, info);
         if (result != ERROR_SUCCESS) return result == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : result;
         if (::unlink(source.c_str()) == 0) return ERROR_SUCCESS;
         const uint32_t error = lastError();
@@ -273,7 +367,7 @@
     // system; mkdtemp creates it 0700.
     std::string temp = folderOf(target) + "/.peru-move-XXXXXX";
     if (!::mkdtemp(temp.data())) return lastError();
-    uint32_t result = copyTreeInto(source, temp);
+    uint32_t result = TreeCopier().copyInto(source, temp);
     // No-replace, so a target that appeared during the copy is not overwritten.
     if (result == ERROR_SUCCESS && renameNoReplace(temp.c_str(), target.c_str()) != 0) result = lastError();
     if (result != ERROR_SUCCESS) {
@@ -388,7 +482,7 @@
     if (out.get() < 0) return lastError();
     uint32_t result = copyBytes(in.get(), out.get(), static_cast<int64_t>(info.st_size), listener);
     if (result == ERROR_SUCCESS) {
-        copyAttributes(out.get(), info);
+        copyAttributes(in.get(), out.get(), info);
         // fsync before the rename, so the data is on disk before the target name points at it.
         if (::fsync(out.get()) != 0) result = lastError();
     }
@@ -409,7 +503,7 @@
     const std::string target = withoutFinalSlash(targetPath);
     // The target must not exist yet; mkdir fails otherwise.
     if (::mkdir(target.c_str(), 0700) != 0) return lastError();
-    const uint32_t result = copyTreeInto(source, target);
+    const uint32_t result = TreeCopier().copyInto(source, target);
     // Removes the partial copy, including the folder made above.
     if (result != ERROR_SUCCESS) deleteTree(target);
     return result;
